Some checks in the template component tests pass even when the component is broken. The button whose sound is disabled is pressed before any frame has run, so its silence may only mean that its sound component has not started. The month selector test looks at one indicator and would miss others left lit. The tab test never checks the third tab before the tap or the second tab's flexible width, and never goes back to the first tab. These checks should fail when a disabled sound plays after start, an old indicator stays lit, or a tab keeps its width.

I start with the silent button, because that check has a fault in its own logic. The test builds QuietButton, presses it at once and expects clickSounds to be 0. The comment just below says that a component with no values of its own sets itself up when it starts, and the test steps a frame before it presses LoudButton. The quiet button gets no such frame before its only press.

That makes the zero ambiguous. Suppose disableButtonSound is read from the template and then ignored. If the sound component probably attaches itself only when it starts, the early press is still silent and clickSounds is still 0. The present lines therefore accept a component that ignores the very value this test is about. With a frame before a second press, the same broken component would count one sound, and the expectation of 0 would fail.

I keep the early press, since silence straight after the build is also worth holding on to. I then step a frame and press again, still expecting 0. Once LoudButton has sounded and the count is 1, I press the quiet button a third time and expect the count to stay at 1. By then the test has shown that a started sound component is counted in this fixture, so the last silence cannot come from a counter that is not listening.

Simply moving the existing press below the frame is the smaller alternative. It would repair the main fault, but it would lose the check on the state right after the build. An extra frame should be safe for the quiet object, even though it also carries a ZelHorizontalSelector, because the present test already steps a frame for LoudButton while the quiet object is alive.

The selector test has a related weakness. After the walk to December it asks only whether the "On" part of indicator 11 is active. If the selector switched new indicators on and never switched old ones off, indicators 0, 1 and 11 would all be lit at that point, and the present check would pass. It would even pass if every "On" part were active from the beginning.

I want to compare the whole set of lit indicators, so I collect the positions of the children whose "On" object is active and compare that list with the expected one. For the broken selector above, the list is 0, 1, 11 and the comparison with 11 alone fails. This comparison includes the old check, because the list can equal 11 alone only when indicator 11 is active. A missing "On" child is recorded as a failure with its position, and the walk over the indicators continues.

The same list is useful at the earlier steps. After the first frame it should hold 0, after the Forward tap 1, and after the first Previous tap 0 again. Between the two Previous taps I also check that the label is back at "一月". At present the label is read only after both of those taps, so a wrong intermediate label could go unnoticed, although the list of events does cover the index. None of these reads steps a frame, so the timing of the taps does not change.

In the tab test, the only flexible width that the lines before the tap check is the first tab's, which should be 1. After the tap, the test checks tab 2 and tab 0 but says nothing about tab 1's flexible width. I therefore collect the positions of all tabs whose flexible width is above zero, and expect 0 at the start and 2 after the tap on Culture. If all three tabs began with a flexible width of 1, the present check on tab 0 would pass before the tap, while the collected list would be 0, 1, 2 and would fail.

I choose "above zero" rather than "equal to 0" for the tabs that are not selected. LayoutElement uses -1 for no opinion, and a tab that has never been selected could reasonably hold either value. Both mean that the tab claims no free width, which is the behaviour that matters here. The existing exact comparison for tab 0 after the tap stays as it is.

The tab test also moves in one direction only, so nothing shows that a tab which has been selected by a tap gives its width up again. I let it go back by tapping the first tab, and I find that tab through the object of its own layout element, so I do not have to assume its name in the template. The test allows the same 30 frames of 0.05 seconds for the page change. It then expects active index 0, two click sounds, font size 34 on the first tab's text and a flexible width on tab 0 alone. After one more frame for the layout, the first tab should be wider than Culture.

I do not assert a font size for a tab that is not selected. The lines here fix only the selected size of 34, and the other size is a matter for the template or the component. The wait before the return results are read matters too, because the page change may be animated, and reading activeIndex too early would test timing instead of behaviour.

Both collectors belong in the fixture beside the other helpers, because they answer with plain lists of positions, and gtest prints such lists in full when they differ. A failure then names the indicators or tabs that were left on, where a single boolean would not. What the tests should pin down is that exactly one item is selected at each step, and that a disabled sound stays disabled after start. No production behaviour has to change for that. The expectations rest on the selector and the tab bar clearing their previous choice, which the existing checks on tab 0 already require for the tabs.

@@ -52,6 +52,27 @@
         // null transform here.
         return t ? t->GetGameObject().GetComponent<RectTransform>() : nullptr;
     }
+    // Positions of the selector's indicators whose "On" part is active, in child order.
+    static std::vector<int> LitIndicators(GameObject* selector) {
+        std::vector<int> lit;
+        Transform* indicators = selector->GetTransform().Find("Indicators");
+        EXPECT_NE(indicators, nullptr);
+        if (!indicators) return lit;
+        for (int i = 0; i < indicators->ChildCount(); ++i) {
+            Transform* on = indicators->GetChild(i)->Find("On");
+            EXPECT_NE(on, nullptr) << "indicator " << i;
+            if (on && on->GetGameObject().IsActiveSelf()) lit.push_back(i);
+        }
+        return lit;
+    }
+    // Positions of the tabs that claim free width. A tab without a claim may hold 0 or -1 (no
+    // opinion), so only values above zero count.
+    static std::vector<int> WideTabs(ZelMainSettingsTabWidgetSelector* selector) {
+        std::vector<int> wide;
+        for (std::size_t i = 0; i < selector->tabLEs.size(); ++i)
+            if (selector->tabLEs[i]->FlexibleWidth() > 0) wide.push_back(static_cast<int>(i));
+        return wide;
+    }
     UITemplateLibrary library;
 };
 
@@ -68,11 +89,17 @@
     EXPECT_EQ(o->GetTransform().Find("Indicators")->ChildCount(), 12);
     // The layout needs a frame before the arrows have the positions that the taps are aimed at.
     Frame();
+    // The whole set is compared at each step, so an indicator that stays lit is noticed.
+    EXPECT_EQ(LitIndicators(o), (std::vector<int>{0}));
     Tap(CentreOf(RectAt(o, "Forward")));
     EXPECT_EQ(s->label->GetText(), "二月");
     // The helper label holds the text that is moving out while the main label shows the new one.
     EXPECT_EQ(s->labelHelper->GetText(), "一月");
+    EXPECT_EQ(LitIndicators(o), (std::vector<int>{1}));
     Tap(CentreOf(RectAt(o, "Previous")));
+    // Back at the first month; the next tap is the one that goes round the start.
+    EXPECT_EQ(s->label->GetText(), "一月");
+    EXPECT_EQ(LitIndicators(o), (std::vector<int>{0}));
     Tap(CentreOf(RectAt(o, "Previous")));
     // The template loops: before January comes December.
     EXPECT_EQ(s->label->GetText(), "十二月");
@@ -81,7 +108,7 @@
     EXPECT_EQ(events, (std::vector<int>{1, 0, 11}));
     EXPECT_EQ(clickSounds, 3);
     EXPECT_EQ(s->selectorAnimator->CurrentState(), "Previous");
-    EXPECT_TRUE(o->GetTransform().Find("Indicators")->GetChild(11)->Find("On")->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(LitIndicators(o), (std::vector<int>{11}));
 }
 
 TEST_F(TemplateTest, TabWidgetFromItsTemplateSwitchesPagesByItsTabs) {
@@ -96,6 +123,9 @@
     ASSERT_NE(selector, nullptr);
     ASSERT_EQ(selector->tabLEs.size(), 3u);
     EXPECT_FLOAT_EQ(selector->tabLEs[0]->FlexibleWidth(), 1);
+    EXPECT_EQ(WideTabs(selector), (std::vector<int>{0}));
+    auto* firstTab = selector->tabLEs[0]->GetGameObject().GetComponent<RectTransform>();
+    ASSERT_NE(firstTab, nullptr);
     Tap(CentreOf(RectAt(o, "TabBar/Culture")));
     // Gives the page change 1.5 seconds to finish before the result is read.
     Frames(30, 0.05f);
@@ -109,6 +139,16 @@
     // The selected tab takes the free width of the bar.
     Frame();
     EXPECT_GT(RectAt(o, "TabBar/Culture")->GetRect().width, RectAt(o, "TabBar/Geography")->GetRect().width);
+    EXPECT_EQ(WideTabs(selector), (std::vector<int>{2}));
+    // And back: a tab that was selected has to give its width up again.
+    Tap(CentreOf(firstTab));
+    Frames(30, 0.05f);
+    EXPECT_EQ(widget->activeIndex, 0);
+    EXPECT_EQ(clickSounds, 2);
+    EXPECT_EQ(WideTabs(selector), (std::vector<int>{0}));
+    EXPECT_EQ(selector->tabTexts[0]->FontSize(), 34);
+    Frame();
+    EXPECT_GT(firstTab->GetRect().width, RectAt(o, "TabBar/Culture")->GetRect().width);
 }
 
 TEST_F(TemplateTest, ValuesOfATemplateAreSetBeforeTheCreationStepRuns) {
@@ -122,11 +162,21 @@
     GameObject* quiet = Build("QuietButton");
     // Counts both log levels, so the unknown field must be reported exactly once, at either level.
     EXPECT_EQ(log.Count(LogLevel::Warning, "bogus") + log.Count(LogLevel::Error, "bogus"), 1);
-    quiet->GetComponent<Button>()->Press();
+    auto* quietButton = quiet->GetComponent<Button>();
+    ASSERT_NE(quietButton, nullptr);
+    quietButton->Press();
+    EXPECT_EQ(clickSounds, 0);
+    // Before its first frame the button could be silent only because its sound component has not
+    // started, so it is pressed again after one.
+    Frame();
+    quietButton->Press();
     EXPECT_EQ(clickSounds, 0);
     // A component with no values of its own sets itself up when it starts.
     GameObject* loud = Build("LoudButton");
     Frame();
     loud->GetComponent<Button>()->Press();
     EXPECT_EQ(clickSounds, 1);
+    // The loud button has shown that clicks are counted; the quiet one still adds none.
+    quietButton->Press();
+    EXPECT_EQ(clickSounds, 1);
 }
